When several telnet sessions are open, their terminal windows cannot be told apart, because we never give the terminal a title that mentions the host. With the desktop's x-terminal-emulator, or with xterm as the fallback, the window title should show the connection as it was requested, for example "telnet router 2323", and plain "telnet" when no arguments were given. That way the user can find the right session in the taskbar. A terminal chosen through ORVANTA_TERMINAL may not understand a title option, so it must keep receiving exactly the arguments it receives today.

The program builds an argument list from the terminal, "-e", the client and the caller's own arguments, and then hands it to execvp. Nothing in that list concerns the window itself, so the title is whatever the terminal chooses. When xterm gets "-e" and no title, it uses the base name of the program it runs, which here is telnet. Two sessions to different hosts therefore open two windows with the same name, and other terminals are free to pick something equally unhelpful.

The host and port are already available in argv, so the title only has to be composed and passed on. I build it as the word telnet followed by each argument, separated by spaces. I prefer this to parsing out a host and a port, because the telnet client also accepts options such as "-l" with a user name, and picking the host out of those would mean repeating the client's option rules here. Showing the request as it was given is simple and always matches what was asked for.

The option I use is "-T". xterm accepts it, and the Debian convention for x-terminal-emulator requires it alongside "-e", so it suits both terminals that the program selects on its own. An escape sequence that sets the title would be the alternative, but it would have to be printed inside the new window before the client starts. That would need a shell or another helper between the terminal and the client, and the header comment promises that no shell sees the arguments.

ORVANTA_TERMINAL is different, because it can name any program. The existing contract with that program is "-e" plus the client and its arguments, and a terminal that rejects "-T" would stop working for a user whose setup is fine today. I could compare the name with xterm and add the title in that case, but then the arguments would depend on how the variable is spelled. The clearer rule is that a terminal from the environment gets the same arguments as before, and a flag set during the selection records which case applies.

The selection has to record that fact, and its present shape makes this awkward: the search for x-terminal-emulator is an assignment inside an else-if condition with an empty body. I turn it into a plain else branch that searches first and falls back to xterm when the result is empty. The order of preference stays the same: a non-empty ORVANTA_TERMINAL, then x-terminal-emulator, then xterm. An ORVANTA_TERMINAL that is set but empty still counts as unset, so that case gets a title.

Position matters in the argument list. xterm treats everything after "-e" as the command and its arguments, so a title placed later would be passed to telnet instead. The "-T" pair therefore goes directly after the terminal, and "-e", the client and the caller's arguments follow in their present order. The title is a single element of the vector, so its spaces need no quoting.

Take the arguments router and 2323, with the terminal found as /usr/bin/x-terminal-emulator and the client as /usr/bin/telnet. Today the list is /usr/bin/x-terminal-emulator, -e, /usr/bin/telnet, router, 2323. With the change it is /usr/bin/x-terminal-emulator, -T, "telnet router 2323", -e, /usr/bin/telnet, router, 2323. With no arguments at all, the title is just telnet, with no trailing space. If ORVANTA_TERMINAL is /opt/term, the list starts with /opt/term, -e both before and after the change.

A test can put a small script named x-terminal-emulator on the search path, let it record its arguments, and check that the title arrives as one argument ahead of "-e". The same script named through ORVANTA_TERMINAL should record no "-T" at all. The header comment describes what the terminal is given, so it also has to mention the title and the exception.

@@ -1,7 +1,9 @@
 // "telnet host [port]" as the programs of the suite start it: the desktop's terminal opens with the real
 // telnet client in it. The terminal is the program that ORVANTA_TERMINAL names, else the desktop's
 // x-terminal-emulator, else xterm; it gets "-e", the client and the arguments, each as one argument of
-// its own, and no shell sees them.
+// its own, and no shell sees them. A terminal that this program picks by itself also gets "-T" and a title
+// ahead of "-e", so that the window names its host. The options of a terminal from ORVANTA_TERMINAL are
+// not known here, so that one gets no title.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +39,17 @@
     return std::string();
 }
 
+// The title of the terminal's window: "telnet" and the arguments as they were given, such as
+// "telnet router 2323".
+std::string WindowTitle(int argc, char* argv[]) {
+    std::string strTitle = "telnet";
+    for (int i = 1; i < argc; ++i) {
+        strTitle += ' ';
+        strTitle += argv[i];
+    }
+    return strTitle;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,17 +58,28 @@
     const std::string strSelf = nSelf > 0 ? std::string(szSelf, static_cast<size_t>(nSelf)) : std::string();
 
     std::string strTerminal;
-    if (const char* pszTerminal = std::getenv("ORVANTA_TERMINAL"); pszTerminal && *pszTerminal)
+    bool bTitle = true; // x-terminal-emulator and xterm both take "-T".
+    if (const char* pszTerminal = std::getenv("ORVANTA_TERMINAL"); pszTerminal && *pszTerminal) {
         strTerminal = pszTerminal;
-    else if (!(strTerminal = FindOnPath("x-terminal-emulator", strSelf)).empty()) {
-    } else
-        strTerminal = "xterm";
+        bTitle = false;
+    } else {
+        strTerminal = FindOnPath("x-terminal-emulator", strSelf);
+        if (strTerminal.empty())
+            strTerminal = "xterm";
+    }
     // This program is itself named telnet: the client is the one found elsewhere on the path.
     std::string strClient = FindOnPath("telnet", strSelf);
     if (strClient.empty())
         strClient = "telnet";
 
-    std::vector<std::string> words = {strTerminal, "-e", strClient};
+    std::vector<std::string> words = {strTerminal};
+    if (bTitle) {
+        words.emplace_back("-T");
+        words.push_back(WindowTitle(argc, argv));
+    }
+    // All that follows "-e" belongs to the client, so the title has to come before it.
+    words.emplace_back("-e");
+    words.push_back(strClient);
     for (int i = 1; i < argc; ++i)
         words.emplace_back(argv[i]);
     std::vector<char*> args;
